The texture slot code spells out the same work several times. A picture and its mask are each named, bound and uploaded by their own copy of the same steps. Releasing a slot repeats the delete and the reset for both names, and the quad lists its texture and vertex coordinates separately for each corner. The mask's pixel rule is also mixed in with its GL calls. Please have these steps stated once, so that a later change to uploading, deleting or corner layout cannot reach one copy and miss another. Uploaded pixels, filters, drawn output and the class interface must stay as they are.

A slot can hold two textures, the picture and its mask, and both are made in the same way. In load the picture gets a name from glGenTextures, and after the red and blue swap it is bound and passed to uploadMipmapped. buildMask goes through the same sequence for maskName. The existing helper covers only the last step, so the two callers must each get the first two right on their own.

That matters because the three steps depend on each other. uploadMipmapped writes to whatever is bound to GL_TEXTURE_2D, so a caller that forgets the bind overwrites some other texture and gets no error. I want one function that creates the name, binds it, uploads the pixels and returns the name, which is what uploadNewTexture does. Then no caller can upload into a texture that it did not just create.

The returned name has to stay bound, because load sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER straight afterwards and glTexParameteri acts on the bound texture. I state this in the helper's comment, since load now relies on it without a bind of its own. I considered passing the filter into the helper, but the mask deliberately keeps GL's initial filters, so a parameter would serve only one caller. The two filter calls stay in load.

In load, the name is now generated after swapRedBlue and after width and height are read, rather than before them. Those steps work on the image in memory and on members, so the sequence of GL calls is the same: generate, bind, upload, then set the filters. In buildMask the name is likewise generated after the mask bytes are computed instead of before. If allocating those bytes throws, no fresh name has been created yet, which is slightly tidier than today.

Release has the matching duplication. Each name is tested and deleted inside the context check, and then each is set to 0 outside it. dropTexture takes one name by reference, deletes it if it is nonzero and a context is current, and sets it to 0 in either case. The reset must not depend on the context, because a slot destroyed after the context is gone should still end up empty. The comment about process exit moves along with the check it explains.

One small difference is how often platform::glContextCurrent is asked. At present release asks once, whatever the slot holds. With the name tested first, an empty slot does not ask at all, and a slot with both textures asks twice. The function only reports whether a context is current on this thread, so I see no effect on callers. Asking once and passing the answer in would save one cheap query at the price of an extra parameter.

drawQuad writes out eight coordinate calls for four corners, although only two facts change from corner to corner: whether it is on the right and whether it is at the bottom. The texture coordinate s equals the first, t is 1 minus the second, and the vertex is each of them multiplied by the width or the height. A small lambda called corner holds that relation, and the four calls then show only the winding order.

For a picture of 256 by 128, the second corner today is glTexCoord2i(1, 1) followed by glVertex2d(256.0, 0.0). corner(1, 0) gives s = 1 and t = 1 - 0 = 1, then x = 1 * 256.0 and y = 0 * 128.0, which is the same pair. The third corner, corner(1, 1), gives texture coordinates (1, 0) and the vertex (256.0, 128.0), again as now. Multiplying by 0 or 1 is exact in double, so no position can shift by a rounding error.

A loop over a table of corner values would also work, but a reader would have to match table columns to arguments. Four named calls are shorter, and they keep the order visible: top left, top right, bottom right, bottom left. The existing comment about t = 1 at the top still holds, and it now describes the single expression 1 - down.

The mask rule can also stand apart from GL. buildMask currently fills a buffer with 255 and then clears three bytes for every pixel that has any nonzero channel. whiteWhereBlack decides for each pixel whether it is pure black and appends three equal bytes, so the rule is stated directly instead of as an exception to a fill. For the two pixels (0, 0, 0) and (0, 0, 1), the present loop leaves 255, 255, 255 and then writes 0, 0, 0. The new function appends exactly those six bytes.

With that separated, buildMask does three things: it sets hasMask, computes the mask and stores the name of the uploaded texture. Setting hasMask there has to stay, because the tests call buildMask directly on a slot as well as reaching it through load. The pixel count is still computed as size_t(width) * height, so the multiplication is done in size_t as before. The public members and signatures are untouched, and the new helpers can sit in the unnamed namespace.

The existing GL tests build masks from mixed, all-black and grey pixels and draw at several positions, so they probably already cover most of what could go wrong here. The properties worth pinning down are that a nearly black pixel such as (0, 0, 1) yields a black mask entry, that a non-square picture appears upright and at its own size, and that release leaves both names at 0. None of those expectations changes, so tests that hold for the present code should hold unaltered afterwards.

@@ -12,24 +12,46 @@
 
 namespace {
 
-void uploadMipmapped(uint32_t width, uint32_t height, const uint8_t* rgb) {
+// RGB pixels that are white where the picture is pure black, and black everywhere else.
+std::vector<uint8_t> whiteWhereBlack(const uint8_t* rgb, size_t pixelCount) {
+  std::vector<uint8_t> mask;
+  mask.reserve(pixelCount * 3);
+  for (size_t p = 0; p < pixelCount; ++p, rgb += 3) {
+    const bool black = !rgb[0] && !rgb[1] && !rgb[2];
+    mask.insert(mask.end(), 3, uint8_t(black ? 255 : 0));
+  }
+  return mask;
+}
+
+// Deletes the texture, if there is one, and sets its name to 0.
+void dropTexture(uint32_t& name) {
+  // At process exit the context is gone and the names with it; deleting then would be meaningless.
+  if (name && platform::glContextCurrent()) glDeleteTextures(1, &name);
+  name = 0;
+}
+
+// Creates a texture with all its mipmap levels and returns its name; the texture stays bound.
+uint32_t uploadNewTexture(uint32_t width, uint32_t height, const uint8_t* rgb) {
+  uint32_t name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   TightRows rows;
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, GLint(width), GLint(height), GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  return name;
 }
 
 // Texture coordinate t = 1 at the top: pictures are stored bottom row first.
 void drawQuad(uint32_t width, uint32_t height) {
-  const double w = width;
-  const double h = height;
+  // right and down are 0 or 1 and choose the corner.
+  const auto corner = [width, height](int right, int down) {
+    glTexCoord2i(right, 1 - down);
+    glVertex2d(right * double(width), down * double(height));
+  };
   glBegin(GL_QUADS);
-  glTexCoord2i(0, 1);
-  glVertex2d(0.0, 0.0);
-  glTexCoord2i(1, 1);
-  glVertex2d(w, 0.0);
-  glTexCoord2i(1, 0);
-  glVertex2d(w, h);
-  glTexCoord2i(0, 0);
-  glVertex2d(0.0, h);
+  corner(0, 0);
+  corner(1, 0);
+  corner(1, 1);
+  corner(0, 1);
   glEnd();
 }
 
@@ -40,12 +62,10 @@
   // Without pixels there is nothing sound to upload: the slot stays as it was (empty).
   if (!image.load(fileName) || !image.getPixels()) return 1;
   hasMask = withMask;
-  glGenTextures(1, &textureName);
   image.swapRedBlue();
   width = image.getWidth();
   height = image.getHeight();
-  glBindTexture(GL_TEXTURE_2D, textureName);
-  uploadMipmapped(width, height, image.getPixels());
+  textureName = uploadNewTexture(width, height, image.getPixels());
   // Only the full-size level is sampled, although the mipmap levels exist.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -55,27 +75,14 @@
 
 void Texture::buildMask(const uint8_t* rgbPixels) {
   hasMask = 1;
-  glGenTextures(1, &maskName);
-  glBindTexture(GL_TEXTURE_2D, maskName);
-  const size_t pixelCount = size_t(width) * height;
-  std::vector<uint8_t> mask(pixelCount * 3, 255);
-  for (size_t p = 0; p < pixelCount * 3; p += 3) {
-    if (rgbPixels[p] || rgbPixels[p + 1] || rgbPixels[p + 2]) {
-      mask[p] = mask[p + 1] = mask[p + 2] = 0;
-    }
-  }
+  const std::vector<uint8_t> mask = whiteWhereBlack(rgbPixels, size_t(width) * height);
   // The mask keeps GL's initial filters and so does use its mipmap levels.
-  uploadMipmapped(width, height, mask.data());
+  maskName = uploadNewTexture(width, height, mask.data());
 }
 
 void Texture::release() {
-  // At process exit the context is gone and the names with it; deleting then would be meaningless.
-  if (platform::glContextCurrent()) {
-    if (textureName) glDeleteTextures(1, &textureName);
-    if (maskName) glDeleteTextures(1, &maskName);
-  }
-  textureName = 0;
-  maskName = 0;
+  dropTexture(textureName);
+  dropTexture(maskName);
   width = 0;
   height = 0;
   hasMask = 0;
